When a frame period is set and window messages arrive as fast as the game handles them, an active game stops drawing: each turn takes another message, and the frame that is due waits until the queue is empty. A player sees a frozen picture for as long as the flood lasts.

Once frames are running under a period, a frame held back for several periods should run ahead of the waiting messages. Slow frames must not shut input out in turn, time spent inactive must not count as delay, and automated runs must keep handling input before frames.

`Turn` asks for a message first. For an active game it calls `PollMessage`, and whenever that returns true the message goes to `windowProcedure_` and the turn ends there. A frame therefore depends on a turn that finds no message. Nothing on that path asks how long the frame has been due, so a queue that refills as quickly as it is served can postpone the frame without limit.

Take a period of 16 with a frame at 1000 that sets `nextFrameAt_` to 1016, and suppose a message is always waiting. At 1016 the turn handles a message, and it still does so at 1081 and at any later time. Ordinary input rarely gets this far, but a fast pointing device combined with a costly handler probably can, and the picture then stands still although the game is busy.

The loop already holds what it needs to notice this. `nextFrameAt_` is the time the frame was due, so its distance from `NowMilliseconds()` is the delay. I will let messages hold a due frame back for four periods and then run the frame before polling. At 1080 the delay is 64, which is not more than four times 16, so a message is still handled. At 1081 the delay is 65, so the frame runs and `nextFrameAt_` becomes 1097. If the flood continues, the next frame is forced once the clock passes 1161.

I considered draining several messages per turn or merging consecutive pointer moves, but both change what a turn means. The benches and tests step the loop with single calls to `Turn`, and they can expect at most one message from each. Running the frame first keeps a turn at one message or one frame. A count of messages since the last frame would also need new state in the class, and it would measure the wrong thing, because handlers differ in cost.

The limit is expressed in periods because the period is the only measure of lateness the loop has. Four of them should leave room for a normal burst of input to be handled in its usual place ahead of the frame. With a `framePeriod_` of 0 there is no due time to compare against, so an uncapped loop keeps its present order.

The risky case is the slow frame. The due time is set when a frame starts, so a frame that starts at 1000 and lasts 100 ms ends 84 ms after the due time of 1016. With only the new check, the following turn would run another frame at once, and a game that is slow to draw would never read its input. That would replace one starvation with a worse one.

So at the end of `RunFrame` I start the beat again when the next due time is already more than a period old. In the example `nextFrameAt_` moves from 1016 to 1100, and messages get their full allowance before a frame can be forced again. A frame that overruns by less leaves at most one period of the allowance used. Because the clock is read after `Present`, the turn after any frame starts with at most about one period of delay, which is below the limit, so at least one message is polled between two forced frames.

Restarting the beat after more than a period is the rule `RunFrame` already applies when a frame starts, so I will put that choice in one helper and use it in each place. There is one small shift in pacing. If a 100 ms frame ends at 1100 and a message delays the next frame to 1103, the present code sets the following due time to 1119, while the new code sets it to 1116. The existing beat already allows such short gaps, as a frame at 1005 setting 1016 shows.

Inactivity needs the same care. An inactive game sits in `WaitMessage`, possibly for minutes, and the due time it left behind would look like a huge delay as soon as activation is handled. The loop would then run a frame before the messages that follow the activation. Applying the helper after the inactive wait, before the message is handed over, moves the stale due time up to the wake-up time, and the beat is counted from there.

Two situations keep the present order on purpose. A due time of 0 means nothing has set a beat yet, so an active loop that has neither run a frame nor waited while inactive under a period still takes its messages first. Automation is excluded altogether: `PrepareFrame` posts input that has to be handled before the frame it belongs to, and a forced frame would get ahead of it and also skip `FrameDone`.

A test can pin this down with a settable clock and a message source that never runs dry. With a period of 16 and a first frame at 1000, a turn at 1080 should deliver a message and a turn at 1081 should raise `FramesRun()`. Further cases should check that a message follows a frame during which the clock moves on by 100, that messages come first after a long inactive wait, and that a loop with automation still delivers a message at 1081.

@@ -3,6 +3,9 @@
  * to the window procedure or, with none at hand, runs a frame when the game is active: update,
  * draw, automation outputs, present. A failed present sets g_app.deviceLost, and the next frame's
  * update tries to reset the device.
+ *
+ * Messages go before frames, but not without limit: with a frame period set and no automation, a
+ * frame they have held back for more than kMostPeriodsHeld periods runs ahead of those waiting.
  */
 #include "app/FrameLoop.h"
 
@@ -18,6 +21,22 @@
 
 // The colour the back buffer is cleared to before every frame: black, alpha 1.
 constexpr std::uint32_t kClearColour = 0x01000000;
+
+// How many frame periods messages may hold a due frame back before it runs ahead of them: room
+// for an ordinary burst of input, but not for a flood that would freeze the picture.
+constexpr double kMostPeriodsHeld = 4;
+
+// Whether the frame due at `dueAt` has been held back past that limit. A due time of 0 means that
+// no beat has been set yet, so nothing is late.
+// With a period of 16 and a frame due at 1016, it is held too long once the clock passes 1080.
+bool HeldTooLong(double dueAt, double period, double now) {
+    return dueAt > 0 && now - dueAt > kMostPeriodsHeld * period;
+}
+
+// The time to count the beat from: `dueAt`, or `now` when `dueAt` is more than a period ago.
+double BeatStart(double dueAt, double period, double now) {
+    return now - dueAt > period ? now : dueAt;
+}
 
 }  // namespace
 
@@ -36,11 +55,24 @@
 }
 
 void FrameLoop::Turn() {
+    // Messages that keep coming would put the frame off for as long as they last: past the limit
+    // it runs first, and the messages have their turns again after it.
+    // Not under automation, whose input must be handled before the frame it belongs to.
+    if (g_app.active && !automation_ && framePeriod_ > 0 &&
+        HeldTooLong(nextFrameAt_, framePeriod_, NowMilliseconds())) {
+        RunFrame();
+        return;
+    }
     WindowMessage message;
     const bool got = g_app.active
                          ? messages_.PollMessage(message) || WaitForNextFrame(message)
                          : messages_.WaitMessage(
                                message, automation_ ? automation_->IdleWaitMilliseconds() : -1);
+    // No frame was due while the game was inactive: a due time left behind by the wait moves up to
+    // now, so that the messages after an activation are not taken for a flood.
+    if (!g_app.active && framePeriod_ > 0) {
+        nextFrameAt_ = BeatStart(nextFrameAt_, framePeriod_, NowMilliseconds());
+    }
     if (got) {
         windowProcedure_(message);
         return;
@@ -70,7 +102,7 @@
         const double now = NowMilliseconds();
         // With a period of 16 and a beat at 1000, a frame at 1005 sets 1016, and one at 1040 sets
         // 1056.
-        nextFrameAt_ = (now - nextFrameAt_ > framePeriod_ ? now : nextFrameAt_) + framePeriod_;
+        nextFrameAt_ = BeatStart(nextFrameAt_, framePeriod_, now) + framePeriod_;
     }
     g_app.currentFrameTime = ClockSeconds();
     UpdateFrame(g_app.currentFrameTime - g_app.previousFrameTime);
@@ -79,6 +111,11 @@
     if (automation_ && device_) automation_->FrameDrawn(*device_);
     Present();
     ++framesRun_;
+    // A frame that ends more than a period after the next one was due starts the beat again at its
+    // end. Its own length must not count as time the messages took: slow frames would then follow
+    // one another and shut the input out.
+    // With a period of 16, a frame from 1000 to 1100 leaves the next one due at 1100, not 1016.
+    if (framePeriod_ > 0) nextFrameAt_ = BeatStart(nextFrameAt_, framePeriod_, NowMilliseconds());
 }
 
 void FrameLoop::UpdateFrame(float dt) {
